The touch tests log who heard an event and its phase, but not which finger it belongs to. If the router passed on the wrong finger id, the expected logs would still match, even with two fingers down. Make the log identify the finger in the expected orders. Also cover how fingers are kept apart: each finger's own starting point, two focused fingers that cross, focus given back while a finger is down, focus that holds every finger, and a button whose second finger lands elsewhere. Games with multitouch depend on this, so a mix-up should fail a test.

The box helper in TouchTest logs each event as the box's name, a colon and the result of phaseName. The TouchEvent it receives also carries an id, but the handler drops it. The comparisons against heard therefore pin down which object heard an event, in which phase and in what order, but they say nothing about whose event it was.

The gap matters most where two fingers are down. With multitouch on, finger 1 comes down at (100, 100) on a and finger 2 at (500, 500) on b, and the expected log is "a:began" then "b:began". If both events arrived with id 1, the log would read exactly the same and the check would pass. A handler that keeps state per finger would go wrong, and this file would not notice.

With the finger in the log, the same input gives "a:began#1" then "b:began#2". Two events that both carried id 1 would give "b:began#1" as the second line, and the comparison would fail. In the test where finger 7 stays on a, the expected log becomes "a:began#7", "a:moved#7", "a:ended#7", so it also shows that one finger keeps its number from the time it comes down until it is lifted.

I want one place that decides how a log line looks, so I add a small static function, entry, to the fixture. It takes the name and the event and returns the name, the phase and the id after a '#'. The box handler uses it, and so does the group's own handler, which today pushes the bare word "group" and drops the event entirely. The group's line then shows a phase and a finger as well.

Another way is to keep the short strings and check ids only in new tests. I decide against that, because the existing comparisons already drive the interesting paths: hit testing, a drag off the content, focus and the end of an alert. Adding the id to their expected strings makes each of them stricter at no extra cost. No existing check gets weaker, since each old string remains the beginning of the new one.

I also consider putting the coordinates into every log line. That would make the expected vectors long and hard to read, and most of those tests are about order. Coordinates matter in one respect that nothing in these places checks: xStart and yStart should be where that particular finger came down. One dedicated test with its own record of events is clearer than widening every string.

That test uses a single 600 by 600 box centred on 400, so it covers 100 to 700 and hears both fingers. Finger 1 comes down at (200, 200) and finger 2 at (600, 600), and then they move in turn. When finger 1 moves to (250, 220), its row must be 1, 200, 200, 250, 220. A router that remembered only the latest start would give 600, 600 in the middle of that row.

The same test lifts finger 1 and puts it down again at (300, 350) while finger 2 stays down. Its start must then be the new point, not the old (200, 200). I check activeTouches before and after the lift, expecting 2 and then 1, because the new start depends on the lifted finger really being forgotten.

Focus is where a mix-up of fingers would hurt most, so I let two focused fingers cross. Finger 1 is held by a and finger 2 by b; finger 1 then moves to (500, 500), over b, and finger 2 to (100, 100), over a. Plain hit testing would give "b:moved#1" and "a:moved#2", whereas focus must give "a:moved#1" and "b:moved#2". Lifting finger 1 must end only its own focus, so focus(2) still has to be b at that moment.

The router promises that passing null to setFocus returns a finger to hit testing, and the test of finger 7 covers only the focus that ends on lifting. I add a case where the focus is given up while the finger is still down over b. The move before that goes to a, and the next move and the lift go to b, all under finger 7.

TouchRouter also offers setFocusAll, which holds every finger, survives lifting and yields to a finger's own focus. The new test has a hold everything, brings both fingers down over b, and expects "a:began#1" and "a:began#2". After b takes finger 2 for itself, a move of finger 2 to (100, 100) must be b's although it is over a. Once both are lifted, focusAll must still be a, and only releasing it lets b hear a new touch. The same focus is documented to end when its object is removed, so a short test removes a and expects focusAll to be null and b to hear the next finger.

For buttons I add a case with multitouch on. Finger 1 presses the button at 400 while finger 2 comes down and lifts on a box at 700. A push control is described as holding the finger that pressed it, so finger 2 must reach the box, and the button must stay pressed with no release counted. Lifting finger 1 over the button then gives exactly one release. If the button took hold of every finger, the box would hear nothing and its log would be empty.

I keep to behaviour that the headers state or that the present checks already show. I leave out what a cancelled touch does to focus, and whether an ignored second finger counts in activeTouches, since neither is spelled out and a test would only record a guess. The router probably keeps a start point and a focus per finger id, as its declaration suggests, but the new tests look only at results, not at how they are stored.

Nothing outside the tests has to change. The string format is private to the fixture, and the comment in the group test that speaks of "group" missing from the log needs new wording, because the line is no longer that bare word. All new points where a finger comes down lie inside the 960 by 1280 content, so the rule that refuses fingers in a margin cannot interfere.

@@ -17,6 +17,11 @@
     Display& display = app->display();
     std::vector<std::string> heard;
 
+    // One line of the log: who heard the event, its phase and, after the '#', whose finger it was.
+    static std::string entry(const std::string& name, const TouchEvent& e) {
+        return name + ":" + phaseName(e.phase) + "#" + std::to_string(e.id);
+    }
+
     // The box is centred on (x, y), so one at 100 covers 50 to 150. With consumes false it logs
     // the event and lets it go on to what lies beneath.
     RectPtr box(Group* parent, const std::string& name, double x, double y, bool consumes = true) {
@@ -24,7 +29,7 @@
         r->x = x;
         r->y = y;
         r->setTouchHandler([this, name, consumes](const TouchEvent& e) {
-            heard.push_back(name + ":" + phaseName(e.phase));
+            heard.push_back(entry(name, e));
             return consumes;
         });
         return r;
@@ -38,7 +43,7 @@
     // Hidden but still topmost, so it would be first in the log if visibility were not checked.
     top->isVisible = false;
     app->touch(TouchPhase::Began, 1, {100, 100});
-    EXPECT_EQ(heard, (std::vector<std::string>{"middle:began", "bottom:began"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle:began#1", "bottom:began#1"}));
 
     heard.clear();
     auto group = display.newGroup();
@@ -46,21 +51,21 @@
     group->isVisible = false;
     box(group.get(), "inHidden", 100, 100);
     app->touch(TouchPhase::Ended, 1, {100, 100});
-    EXPECT_EQ(heard, (std::vector<std::string>{"middle:ended", "bottom:ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle:ended#1", "bottom:ended#1"}));
 }
 
 TEST_F(TouchTest, GroupsHearTouchesOnTheirChildren) {
     auto group = display.newGroup();
-    group->setTouchHandler([&](const TouchEvent&) {
-        heard.push_back("group");
+    group->setTouchHandler([&](const TouchEvent& e) {
+        heard.push_back(entry("group", e));
         return true;
     });
     // The child does not consume, so the event goes on to its group after it. Had it returned
-    // true, "group" would be missing from the log.
+    // true, the group's line would be missing from the log.
     box(group.get(), "child", 300, 300, false);
     app->touch(TouchPhase::Began, 1, {300, 300});
     app->touch(TouchPhase::Ended, 1, {900, 900});  // off the child: the group hears nothing
-    EXPECT_EQ(heard, (std::vector<std::string>{"child:began", "group"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"child:began#1", "group:began#1"}));
 }
 
 TEST_F(TouchTest, AFingerDownInAMarginReachesNothingButADragMayLeaveTheContent) {
@@ -78,7 +83,7 @@
     // it to -60, off both the box and the content.
     app->touches().setFocus(edge, 2);
     app->touch(TouchPhase::Moved, 2, {-60, 640});
-    EXPECT_EQ(heard, (std::vector<std::string>{"edge:began", "edge:moved"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"edge:began#2", "edge:moved#2"}));
 }
 
 TEST_F(TouchTest, FocusKeepsAFingerOnItsObject) {
@@ -89,8 +94,22 @@
     // This point is over b, which must hear nothing while a holds finger 7.
     app->touch(TouchPhase::Moved, 7, {500, 500});
     app->touch(TouchPhase::Ended, 7, {500, 500});
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began#7", "a:moved#7", "a:ended#7"}));
     EXPECT_EQ(app->touches().focus(7), nullptr);  // lifted: focus is over
+}
+
+TEST_F(TouchTest, AFingerWhoseFocusIsGivenUpGoesToWhatLiesUnderIt) {
+    auto a = box(nullptr, "a", 100, 100);
+    box(nullptr, "b", 500, 500);
+    app->touch(TouchPhase::Began, 7, {100, 100});
+    app->touches().setFocus(a, 7);
+    app->touch(TouchPhase::Moved, 7, {500, 500});
+    // The finger is still down, over b, when a lets go of it.
+    app->touches().setFocus(nullptr, 7);
+    EXPECT_EQ(app->touches().focus(7), nullptr);
+    app->touch(TouchPhase::Moved, 7, {510, 500});
+    app->touch(TouchPhase::Ended, 7, {510, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began#7", "a:moved#7", "b:moved#7", "b:ended#7"}));
 }
 
 TEST_F(TouchTest, WithMultitouchOffASecondFingerIsIgnored) {
@@ -102,13 +121,96 @@
     app->touch(TouchPhase::Began, 2, {500, 500});
     app->touch(TouchPhase::Ended, 2, {500, 500});
     app->touch(TouchPhase::Ended, 1, {100, 100});
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began#1", "a:ended#1"}));
 
     heard.clear();
     app->touches().setMultitouch(true);
     app->touch(TouchPhase::Began, 1, {100, 100});
     app->touch(TouchPhase::Began, 2, {500, 500});
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "b:began"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began#1", "b:began#2"}));
+}
+
+// Two fingers move by turns on one large box. Each event carries the point where its own finger came
+// down, and a finger that comes down again starts from its new point.
+TEST_F(TouchTest, EachFingerKeepsItsOwnStart) {
+    auto r = display.newRect(nullptr, 600, 600);
+    r->x = r->y = 400;  // covers 100 to 700
+    std::vector<std::vector<double>> rows;  // id, xStart, yStart, x, y
+    r->setTouchHandler([&](const TouchEvent& e) {
+        rows.push_back({static_cast<double>(e.id), e.xStart, e.yStart, e.x, e.y});
+        return true;
+    });
+    app->touches().setMultitouch(true);
+    app->touch(TouchPhase::Began, 1, {200, 200});
+    app->touch(TouchPhase::Began, 2, {600, 600});
+    app->touch(TouchPhase::Moved, 1, {250, 220});
+    app->touch(TouchPhase::Moved, 2, {580, 500});
+    EXPECT_EQ(app->touches().activeTouches(), 2u);
+    app->touch(TouchPhase::Ended, 1, {250, 220});
+    EXPECT_EQ(app->touches().activeTouches(), 1u);
+    app->touch(TouchPhase::Began, 1, {300, 350});
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1, 200, 200, 200, 200},
+                                                      {2, 600, 600, 600, 600},
+                                                      {1, 200, 200, 250, 220},
+                                                      {2, 600, 600, 580, 500},
+                                                      {1, 200, 200, 250, 220},
+                                                      {1, 300, 350, 300, 350}}));
+}
+
+TEST_F(TouchTest, TwoFocusedFingersMayCrossAndEndApart) {
+    auto a = box(nullptr, "a", 100, 100);
+    auto b = box(nullptr, "b", 500, 500);
+    app->touches().setMultitouch(true);
+    app->touch(TouchPhase::Began, 1, {100, 100});
+    app->touches().setFocus(a, 1);
+    app->touch(TouchPhase::Began, 2, {500, 500});
+    app->touches().setFocus(b, 2);
+    heard.clear();
+    // Each finger is now over the other one's box, and still belongs to its own.
+    app->touch(TouchPhase::Moved, 1, {500, 500});
+    app->touch(TouchPhase::Moved, 2, {100, 100});
+    app->touch(TouchPhase::Ended, 1, {500, 500});
+    EXPECT_EQ(app->touches().focus(1), nullptr);
+    EXPECT_EQ(app->touches().focus(2), b);  // lifting finger 1 leaves finger 2 held
+    app->touch(TouchPhase::Ended, 2, {100, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:moved#1", "b:moved#2", "a:ended#1", "b:ended#2"}));
+}
+
+TEST_F(TouchTest, FocusOnEveryFingerOutlastsLiftsAndYieldsToAFingersOwn) {
+    auto a = box(nullptr, "a", 100, 100);
+    auto b = box(nullptr, "b", 500, 500);
+    app->touches().setMultitouch(true);
+    app->touches().setFocusAll(a);
+    // Both fingers come down over b, but a holds them all.
+    app->touch(TouchPhase::Began, 1, {500, 500});
+    app->touch(TouchPhase::Began, 2, {500, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began#1", "a:began#2"}));
+
+    heard.clear();
+    app->touches().setFocus(b, 2);
+    EXPECT_EQ(app->touches().focus(1), a);
+    EXPECT_EQ(app->touches().focus(2), b);
+    app->touch(TouchPhase::Moved, 1, {500, 500});
+    app->touch(TouchPhase::Moved, 2, {100, 100});
+    app->touch(TouchPhase::Ended, 2, {100, 100});
+    app->touch(TouchPhase::Ended, 1, {500, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:moved#1", "b:moved#2", "b:ended#2", "a:ended#1"}));
+    EXPECT_EQ(app->touches().focusAll(), a);  // no finger is down, and a still holds
+
+    heard.clear();
+    app->touches().setFocusAll(nullptr);
+    app->touch(TouchPhase::Began, 1, {500, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:began#1"}));
+}
+
+TEST_F(TouchTest, FocusOnEveryFingerEndsWhenItsObjectIsRemoved) {
+    auto a = box(nullptr, "a", 100, 100);
+    box(nullptr, "b", 500, 500);
+    app->touches().setFocusAll(a);
+    a->removeSelf();
+    EXPECT_EQ(app->touches().focusAll(), nullptr);
+    app->touch(TouchPhase::Began, 3, {500, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:began#3"}));
 }
 
 // The first two taps are 100 ms apart and count 1, then 2. After a 2000 ms pause the count starts
@@ -175,6 +277,28 @@
     EXPECT_EQ(released, 1);
 }
 
+// A button holds the finger that pressed it and no other, so a second finger reaches what it lands
+// on and its lift neither releases nor cancels the button.
+TEST_F(TouchTest, ASecondFingerElsewhereLeavesAPressedButtonAlone) {
+    int pressed = 0, released = 0;
+    ControlSet controls(app->controls(), app->touches());
+    auto button =
+        app->newButton(controls, nullptr, {"pic/button.png", "pic/over.png", [&] { ++pressed; }, [&] { ++released; }});
+    button->x = button->y = 400;
+    box(nullptr, "beside", 700, 700);
+    app->touches().setMultitouch(true);
+    app->touch(TouchPhase::Began, 1, {400, 400});
+    app->touch(TouchPhase::Began, 2, {700, 700});
+    app->touch(TouchPhase::Ended, 2, {700, 700});
+    EXPECT_EQ(heard, (std::vector<std::string>{"beside:began#2", "beside:ended#2"}));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(released, 0);
+    app->touch(TouchPhase::Ended, 1, {400, 400});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(TouchTest, KeysGoNewestFirstUntilConsumed) {
     std::vector<std::string> calls;
     KeyListener older(app->keys(), [&](const KeyEvent& e) {
@@ -217,7 +341,7 @@
     for (const auto& shown : app->overlay().children()) EXPECT_FALSE(shown->isVisible);  // nothing of them is left up
     // The same touch that went unheard while an alert was open now reaches the box.
     app->touch(TouchPhase::Began, 1, {100, 100});
-    EXPECT_EQ(heard, (std::vector<std::string>{"below:began"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"below:began#1"}));
 }
 
 }  // namespace
